The checks for upgrading, keeping the user's own files, uninstalling twice, uninstalling after the folder was deleted by hand, and stopping an uninstall when the meter stays open cover the default install folder only. A user may choose another folder, and a mistake there could delete their files or leave a dead entry behind. Run these five checks for the chosen folder as well as the default one, reported per folder. After an upgrade, also confirm that the uninstall entry and the Start menu shortcut still point at that folder. Keep the present expectations for the default folder.

The fixture InstallFolderTest already takes a FolderCase, and its one test here installs into GetParam().folder(), passing that folder to the installer when chosen is true. The five tests I care about are plain TEST_F cases of InstallerTest. They call InstallSilently(SetupPath()) without a folder and then look at InstallFolder(), InstalledExe() or Uninstaller() with no argument. They therefore describe one location, although the installer accepts another.

The gap matters most for UninstallKeepsFilesTheUserPutInTheFolder. The default folder is the program's own, so a user rarely stores anything there. A folder that the user picks may well hold other files already. If the uninstaller treated such a folder differently, for instance by clearing it out whole, the present test would still pass, because its notes.txt sits under InstallFolder().

UninstallerCopy is what stops the other uninstall tests from simply taking a parameter. Its constructor copies Uninstaller() from the default location, and RunSilently always appends InstallFolder() after _?=. Both halves have to follow the folder under test. If only the copy's source changed, the copy would come from the chosen folder and then be told to work on the default one.

So I give UninstallerCopy the folder as a constructor argument and keep it in folder_, which both the CopyFileW call and RunSilently use. I make the argument required rather than defaulting it to InstallFolder(). The three tests that construct a copy all know their folder, and a default would let a forgotten argument quietly test the wrong place. Path() stays static and unchanged, since the copy's own location does not depend on where the program is installed.

As an example, take a program installed in C:\Tools\SkeinLight. At present the constructor reads uninstall.exe from the default folder, where nothing is installed, so Copied() is false. Even with a copy in hand, RunSilently passes "/S _?=" followed by the default folder. With the folder stored, the source is C:\Tools\SkeinLight\uninstall.exe and the arguments are "/S _?=C:\Tools\SkeinLight". For the default folder, both the source and the arguments are the same as today.

For the tests themselves I reuse InstallFolderTest instead of writing a second parameterised fixture. It already carries the right case type, and its suite is probably instantiated with the default folder and one chosen folder, so further TEST_P cases pick up those values without a new list. Copying each test into a second version for the chosen folder would work too, but the two versions could drift apart over time.

The rule for naming the folder to the installer is currently written inside the existing test: pass it when chosen is true, otherwise pass an empty string. With more tests needing it, and the upgrade needing it twice, I move it into InstallIntoFolder on the fixture, next to a short Folder() accessor. The default case must keep running without a named folder, because that is how it proves the installer's own default. Passing the folder every time would be simpler but would weaken that case.

The upgrade test runs both the first and the next installer through InstallIntoFolder. For C:\Tools\SkeinLight, each installer is therefore told that folder explicitly. I do this on purpose: whether the next installer would find an earlier chosen folder without being told is a separate question about the installer script. I would have to check that script before expecting anything of it, so the test does not claim an answer.

In that test the chosen folder has to reach each place that names the program: both VersionOf calls, the autostart value written before the upgrade and read after it, and both starts of the installed meter. If one of them kept the default, the chosen case would fail for a reason unrelated to the installer. The settings and the DisplayVersion checks do not depend on the folder, so they stay as they are.

I also add two checks after the upgrade. InstallLocation must equal the folder, and the shortcut's target must be that folder's program, compared through Lower as the uninstall test in this suite does. Today the upgrade test verifies the version and the number of values, so an entry with ten values and the wrong location would pass. The uninstall test in the same suite already asserts both facts after a first install, so I expect them to hold when the next installer is given the same folder.

The autostart value deserves a moment of care, because a chosen folder may contain characters outside ASCII. RegValue is documented as holding text in UTF-8 that is read as UTF-16, and WriteRunValue promises a value holding the text it is given. I infer that it writes through the wide functions as well, which is worth confirming in its implementation. The upgrade test and the test for a folder deleted by hand depend on it when they write a quoted path to the chosen program.

In the deleted-by-hand test, the copy has to be taken before the files go, and that order stays. The loop then deletes the three files from the chosen folder, and RemoveDirectoryW removes that folder itself. A parent directory above a chosen folder may remain at that point; the fixture's cleanup probably deals with it, since it already has to do so after the existing uninstall test. The test expects the entry, the shortcut and the autostart value to be gone, which does not involve the parent.

The remaining two tests are straightforward. Uninstalling twice takes the copy from the folder, uninstalls that folder, runs the copy against it again and expects exit code 0 and no folder. For the meter that refuses to close, the copy must return kMeterStayedExitCode with the program still in the folder under test. StubbornMeter needs no change, as it only stands in for a running meter and knows nothing of a folder.

One visible effect is that these five tests report under InstallFolderTest with a folder suffix instead of under InstallerTest. Anyone who filters on the old full names has to adjust the filter, which I accept because a failure then says which location broke. The run also takes longer, since each of the five scenarios is repeated for each folder, with a real install every time.

What the tests should pin down is that the location changes nothing in these outcomes. The user's notes.txt keeps its text "mine" while the program's three files go, a second uninstall ends cleanly, and an upgrade stays where the program was. No expectation for the default folder is relaxed: each assertion keeps its form, with the folder passed in where the default used to be implied.

@@ -398,17 +398,19 @@
 // folder named there, as the uninstaller's own copy in the temp folder does.
 class UninstallerCopy {
   public:
-    UninstallerCopy() : path_(Path()) {
-        copied_ = CopyFileW(Widen(Uninstaller()).c_str(), Widen(path_).c_str(), FALSE) != 0;
+    // Of the program installed in `folder`, which is also the folder it works on.
+    explicit UninstallerCopy(const std::string& folder) : folder_(folder), path_(Path()) {
+        copied_ = CopyFileW(Widen(Uninstaller(folder_)).c_str(), Widen(path_).c_str(), FALSE) != 0;
     }
     ~UninstallerCopy() { DeleteFileW(Widen(path_).c_str()); }
     static std::string Path() { return KnownFolder(CSIDL_LOCAL_APPDATA) + "\\uninstall-copy.exe"; }
     bool Copied() const { return copied_; }
     std::optional<DWORD> RunSilently() const {
-        return RunToEnd(path_, "/S _?=" + InstallFolder(), kUninstallTimeout);
+        return RunToEnd(path_, "/S _?=" + folder_, kUninstallTimeout);
     }
 
   private:
+    std::string folder_;
     std::string path_;
     bool copied_ = false;
 };
@@ -563,12 +565,20 @@
     skein::test::PrintFields(os, c.name);
 }
 
-class InstallFolderTest : public InstallerTest, public ::testing::WithParamInterface<FolderCase> {};
+class InstallFolderTest : public InstallerTest, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    static std::string Folder() { return GetParam().folder(); }
+    // Silently, into the case's folder: named to the installer only when the user chose it,
+    // so that the default case still shows the installer's own choice.
+    static void InstallIntoFolder(const std::string& setup) {
+        InstallSilently(setup, GetParam().chosen ? Folder() : std::string());
+    }
+};
 
 TEST_P(InstallFolderTest,
        UninstallClosesTheMeterRemovesItsFilesShortcutEntryAndAutostartKeepsSettings) {
-    const std::string folder = GetParam().folder();
-    InstallSilently(SetupPath(), GetParam().chosen ? folder : std::string());
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ReadValue(kUninstallKey, "InstallLocation"), (RegValue{REG_SZ, folder}));
     EXPECT_EQ(ReadValue(kUninstallKey, "UninstallString"),
@@ -650,69 +660,75 @@
                       [] { return "\"" + InstallFolder() + "2\\SkeinLight.exe\""; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InstallerTest, UninstallKeepsFilesTheUserPutInTheFolder) {
-    InstallSilently(SetupPath());
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string notes = InstallFolder() + "\\notes.txt";
+TEST_P(InstallFolderTest, UninstallKeepsFilesTheUserPutInTheFolder) {
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string notes = folder + "\\notes.txt";
     std::ofstream(std::filesystem::path(Widen(notes))) << "mine";
-    UninstallSilently();
+    UninstallSilently(folder);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FileBytes(notes), "mine");
     for (const char* name : {"SkeinLight.exe", "README.txt", "uninstall.exe"})
-        EXPECT_FALSE(Exists(InstallFolder() + "\\" + name)) << name;
+        EXPECT_FALSE(Exists(folder + "\\" + name)) << name;
     DeleteFileW(Widen(notes).c_str());
 }
 
-TEST_F(InstallerTest, UninstallRunTwiceEndsCleanlyWithNothingLeftInTheList) {
-    InstallSilently(SetupPath());
-    ASSERT_FALSE(HasFatalFailure());
-    UninstallerCopy second;
+TEST_P(InstallFolderTest, UninstallRunTwiceEndsCleanlyWithNothingLeftInTheList) {
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
+    ASSERT_FALSE(HasFatalFailure());
+    UninstallerCopy second(folder);
     ASSERT_TRUE(second.Copied());
-    UninstallSilently();
+    UninstallSilently(folder);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.RunSilently(), 0u);
     EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_FALSE(Exists(InstallFolder()));
-}
-
-TEST_F(InstallerTest, UninstallAfterTheFolderWasDeletedByHandRemovesTheEntryAndShortcut) {
-    InstallSilently(SetupPath());
-    ASSERT_FALSE(HasFatalFailure());
-    WriteRunValue("\"" + InstalledExe() + "\"");
-    UninstallerCopy copy;
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST_P(InstallFolderTest, UninstallAfterTheFolderWasDeletedByHandRemovesTheEntryAndShortcut) {
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
+    ASSERT_FALSE(HasFatalFailure());
+    WriteRunValue("\"" + InstalledExe(folder) + "\"");
+    UninstallerCopy copy(folder);
     ASSERT_TRUE(copy.Copied());
     for (const char* name : {"SkeinLight.exe", "README.txt", "uninstall.exe"})
-        ASSERT_TRUE(DeleteFileW(Widen(InstallFolder() + "\\" + name).c_str())) << name;
-    ASSERT_TRUE(RemoveDirectoryW(Widen(InstallFolder()).c_str()));
+        ASSERT_TRUE(DeleteFileW(Widen(folder + "\\" + name).c_str())) << name;
+    ASSERT_TRUE(RemoveDirectoryW(Widen(folder).c_str()));
     EXPECT_EQ(copy.RunSilently(), 0u);
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(Exists(Shortcut()));
     EXPECT_EQ(ReadRunValue(), std::nullopt);
 }
 
-TEST_F(InstallerTest, UpgradeClosesTheRunningMeterReplacesTheProgramAndKeepsTheSettings) {
-    InstallSilently(SetupPath());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(VersionOf(InstalledExe())->product, SKEINLIGHT_VERSION);
+TEST_P(InstallFolderTest, UpgradeClosesTheRunningMeterReplacesTheProgramAndKeepsTheSettings) {
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(VersionOf(InstalledExe(folder))->product, SKEINLIGHT_VERSION);
     WriteSetting("transpa", "200");
-    WriteRunValue("\"" + InstalledExe() + "\"");
-    ASSERT_NE(StartInstalledMeter(), nullptr);
+    WriteRunValue("\"" + InstalledExe(folder) + "\"");
+    ASSERT_NE(StartInstalledMeter(folder), nullptr);
     const RegSnapshot settings = SettingsSnapshot();
 
-    InstallSilently(NextSetupPath());
+    InstallIntoFolder(NextSetupPath());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(LastMeter().WaitForExit(5s)) << "the running meter was not closed";
-    const auto version = VersionOf(InstalledExe());
+    const auto version = VersionOf(InstalledExe(folder));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->fixed, SKEINLIGHT_NEXT_VERSION);
     EXPECT_EQ(version->product, SKEINLIGHT_NEXT_VERSION);
     EXPECT_EQ(ReadValue(kUninstallKey, "DisplayVersion"),
               (RegValue{REG_SZ, SKEINLIGHT_NEXT_VERSION}));
+    EXPECT_EQ(ReadValue(kUninstallKey, "InstallLocation"), (RegValue{REG_SZ, folder}));
     EXPECT_EQ(ValuesOf(kUninstallKey).size(), 10u) << "the entry lost or gained values";
+    EXPECT_EQ(Lower(ShortcutTarget(Shortcut())), Lower(InstalledExe(folder)));
     EXPECT_EQ(SettingsSnapshot(), settings);
     EXPECT_EQ(ReadSetting("transpa"), "200");
-    EXPECT_EQ(ReadRunValue(), (RegValue{REG_SZ, "\"" + InstalledExe() + "\""}));
-    EXPECT_NE(StartInstalledMeter(), nullptr) << "the new program shows no window";
+    EXPECT_EQ(ReadRunValue(), (RegValue{REG_SZ, "\"" + InstalledExe(folder) + "\""}));
+    EXPECT_NE(StartInstalledMeter(folder), nullptr) << "the new program shows no window";
 }
 
 TEST_F(InstallerTest, UpgradeStopsWithTheOldProgramInPlaceWhenTheMeterDoesNotClose) {
@@ -757,16 +773,17 @@
     EXPECT_EQ(ReadValue(kUninstallKey, "DisplayVersion"), (RegValue{REG_SZ, SKEINLIGHT_VERSION}));
 }
 
-TEST_F(InstallerTest, UninstallStopsWhenTheMeterDoesNotClose) {
-    InstallSilently(SetupPath());
+TEST_P(InstallFolderTest, UninstallStopsWhenTheMeterDoesNotClose) {
+    const std::string folder = Folder();
+    InstallIntoFolder(SetupPath());
     ASSERT_FALSE(HasFatalFailure());
     StubbornMeter meter;
     ASSERT_TRUE(meter.Showing());
-    UninstallerCopy copy;
+    UninstallerCopy copy(folder);
     ASSERT_TRUE(copy.Copied());
 
     EXPECT_EQ(copy.RunSilently(), kMeterStayedExitCode);
-    EXPECT_TRUE(Exists(InstalledExe()));
+    EXPECT_TRUE(Exists(InstalledExe(folder)));
     EXPECT_TRUE(Exists(Shortcut()));
     EXPECT_TRUE(KeyExists(kUninstallKey));
 }
